The swatches in the line types palette can mislead. A line type without a colour gets the same swatch as a white one, and a colour that the host fails to convert comes out as plain black. The row also gives no way to read the values behind a swatch, so two similar colours are hard to tell apart. A swatch with no colour to show should be recognisable as such. Each row should also have a tip with the line type's name, followed by its CMYK, RGB or Lab values when it carries such a definition of its own.

`CutLayerEntry::Draw` asks `AIColorUtils::GetADMRGBColor` for a screen colour and fills the swatch with whatever is in `rgb` afterwards. The returned code is ignored. `rgb` starts as zero in all three channels, and the utility gives the zero value when a conversion fails, so a failed conversion is painted black. That looks exactly like a line type that really is black.

The other misleading case is a colour of kind `kNoneColor`. The utility turns none into white and reports success, so checking the code alone would not catch it. Such a value can reach the row, because `GetAIColor` returns none for a custom-colour definition of unknown kind. The kind therefore has to be tested before the conversion, and the code after it. Both cases mean the same thing to the user: there is no colour here that the swatch can show.

For those cases I use a white box with a red diagonal, the usual sign for no colour in drawing programs. The drawer already has `DrawLine` and `kADMRedColor`, and `GetADMWhiteColor` supplies the fill, so no picture resource is needed. I considered leaving the swatch unfilled, but then the row's background would show through, and on a light background that again resembles white. I also considered a separate sign for a failed conversion. I decided against it, because the palette user can do nothing different with that distinction.

The frame and fill keep their order and their rectangle, so a colour that converts is painted with the same calls as now. Patterns and gradients come back from the utility as black with a success code, and they stay black. I do not want to reinterpret them, since a line type is described as a custom-colour definition or a custom colour of the document, and neither is a pattern or a gradient. The diagonal runs from `swatch.left`, `swatch.bottom - 1` to `swatch.right - 1`, `swatch.top`. The right and bottom of these rectangles lie one past the last point, so both ends stay inside the box.

The values belong in a tip rather than in the row. The row has a swatch and a name in 230 points, and a third column would take width from the name. `SetTipString` is available on every entry, and with its default arguments it neither translates the text nor reads it as markup. That matters because line type names can come from the user's own definitions. I keep the tip on one line, with the name, a colon and the values, so that it does not depend on how the toolkit treats line breaks in plain tips.

The values come from `customColor`, not from the result of `GetAIColor`. That function delivers a Lab definition as RGB, so a tip built on it would give numbers that the user never entered. Inks are given in percent, RGB on the scale from 0 to 255, and Lab as it stands, all rounded to whole numbers. A host colour value, which is a handle to a custom colour of the current document, has no definition in the record. Its tip is the name alone, and an unknown definition kind is treated the same way. I would rather omit the values than print numbers from a union member that the kind does not vouch for.

Take a line type "Cut" whose definition is CMYK with magenta 1 and the other inks 0. Today its swatch is filled with the converted colour and the constructor gives the entry only its accessible name. With the change the swatch is filled the same way and the tip reads "Cut: C=0 M=100 Y=0 K=0". An RGB definition of 1, 0.5 and 0 gives "R=255 G=128 B=0", because 127.5 rounds away from zero.

Now take a record "Old" with an unknown definition kind. `GetAIColor` gives none, `rgb` becomes white, and today the swatch is a white box like that of a white line type. With the change the same box carries the red diagonal and the tip is just "Old". If instead the conversion of a CMYK colour returns an error, the box is black today. It becomes white with the diagonal, while the tip still gives the CMYK values, since reading them needs no host conversion.

The tip is set in the constructor, right after `NameEntry`, because the entry owns a copy of its record that does not change later. Building it costs a few string operations per row. Setting a tip on a list widget item makes Qt emit an item-changed signal. `NameEntry` probably does the same for the accessible name, but whether anything listens to that signal still has to be checked. The drawer's colour is red after a crossed-out swatch, where today it is the fill colour. `DrawEntryName` probably sets its own text colour, since otherwise names would already appear in the colour of their swatch.

Tests should pin the tip for a CMYK, an RGB and a Lab definition, including a negative a or b value, and the bare name for a host colour value and an unknown kind. For drawing, a none colour and a failing conversion should each put red pixels on the swatch's diagonal. A white and a black line type should show no red there. One more case should check that a name containing markup characters appears literally in the tip.

@@ -2,11 +2,14 @@
  * Fills the palette's list with a row for each enabled line type and translates between selected
  * rows and sets of UTF-8 names. Names are the only link between the rows and the artwork's line
  * types, so selecting by name finds only what the last load put in the list. Each entry holds its
- * own copy of its record and draws its colour and name from that.
+ * own copy of its record and takes its swatch, its name and its tip from that. A swatch without a
+ * colour to show is crossed out, so that it does not pass for white or black.
  */
 #include "CutLayerList.h"
 
 #include <QSignalBlocker>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "AIColorUtils.h"
@@ -18,6 +21,47 @@
 constexpr int kEntryWidth = 230;
 constexpr int kEntryHeight = 21;
 constexpr int kFirstTabStop = 20;
+
+// The value times the scale as a whole number.
+std::string Rounded(AIReal value, AIReal scale) { return std::to_string(std::lround(value * scale)); }
+
+// The values of the record's own definition: inks in percent, RGB from 0 to 255, Lab as it is.
+// Empty for a host colour value, which has no definition here, and for an unknown kind.
+std::string DescribeColor(const AIColorWrapper& record) {
+  if (!record.isCustomDataModel) return {};
+  const AICustomColorUnion& values = record.customColor.c;
+  switch (record.customColor.kind) {
+    case kCustomFourColor:
+      return "C=" + Rounded(values.f.cyan, 100) + " M=" + Rounded(values.f.magenta, 100) +
+             " Y=" + Rounded(values.f.yellow, 100) + " K=" + Rounded(values.f.black, 100);
+    case kCustomThreeColor:
+      return "R=" + Rounded(values.rgb.red, 255) + " G=" + Rounded(values.rgb.green, 255) +
+             " B=" + Rounded(values.rgb.blue, 255);
+    case kCustomLabColor:
+      return "L=" + Rounded(values.lab.l, 1) + " a=" + Rounded(values.lab.a, 1) +
+             " b=" + Rounded(values.lab.b, 1);
+    default:
+      return {};
+  }
+}
+
+// The framed swatch filled with the colour. None, and a colour the host cannot convert, show as
+// white with a red diagonal.
+void DrawSwatch(qVOADM::IADMDrawer& drawer, const qVOADM::IADMRect& swatch, const AIColor& color) {
+  drawer.SetADMColor(qVOADM::kADMForegroundColor);
+  drawer.DrawRect(swatch);
+  ADMRGBColor rgb{};
+  // None has to be asked for by its kind: it converts to white without an error.
+  const bool hasColor =
+      color.kind != kNoneColor && AIColorUtils::GetADMRGBColor(color, rgb, true) == kSPNoError;
+  drawer.SetRGBColor(hasColor ? rgb : AIColorUtils::GetADMWhiteColor());
+  drawer.FillRect(swatch);
+  if (hasColor) return;
+  drawer.SetADMColor(qVOADM::kADMRedColor);
+  // Right and bottom are one past the last point.
+  drawer.DrawLine(qVOADM::IADMPoint{swatch.left, swatch.bottom - 1},
+                  qVOADM::IADMPoint{swatch.right - 1, swatch.top});
+}
 }  // namespace
 
 CutLayerList::CutLayerList(qVOADM::VOADM_ItemParent* parent) : VOADM_TabListBox(parent, true, true, false) {
@@ -75,6 +119,10 @@
 CutLayerEntry::CutLayerEntry(CutLayerList* list, const AIColorWrapper& record)
     : VOADM_TabListEntry(list), fList(list), fRecord(record) {
   NameEntry(*this, GetName());
+  std::string tip = GetName();
+  const std::string values = DescribeColor(fRecord);
+  if (!values.empty()) tip += ": " + values;
+  SetTipString(tip.c_str());
 }
 
 std::string CutLayerEntry::GetName() const { return fRecord.name.as_UTF8(); }
@@ -85,11 +133,6 @@
   DrawEntryFrame(drawer, row);
   // In a row starting at 0 the swatch spans 3 to 17, which keeps it clear of the name at 20.
   qVOADM::IADMRect swatch{row.left + 3, row.top + 3, row.left + 17, row.top + 17};
-  drawer.SetADMColor(qVOADM::kADMForegroundColor);
-  drawer.DrawRect(swatch);
-  ADMRGBColor rgb{};
-  AIColorUtils::GetADMRGBColor(fRecord.GetAIColor(), rgb, true);
-  drawer.SetRGBColor(rgb);
-  drawer.FillRect(swatch);
+  DrawSwatch(drawer, swatch, fRecord.GetAIColor());
   DrawEntryName(drawer, *fList, row, GetName());
 }
